When the database option or Database/Url names the embedded database in an equivalent spelling, such as doubled slashes, "..", or on Windows backslashes or different letter case, startup skips moving the old file from the documents folder. Recognise these spellings, so users do not start without their data.

openHost takes the address from databaseAddress and calls moveEmbeddedDatabase only when that string equals "sqlite:" followed by embeddedDatabase(paths), character for character. An address that leads to the same file in another spelling skips the move, but it is still parsed and opened. The embedded file sits in Data under the documents folder, so on a machine that has not moved yet, Database::open probably creates a fresh file there and prepareDatabase fills it with empty tables. The user's records then stay behind in the old file. Later starts probably cannot repair this, because the move is not meant to overwrite a database that already exists at the new place.

The question openHost needs answered is whether the address names the embedded file, so I compare paths instead of address text. The address must start with "sqlite:", and the rest goes through QDir::cleanPath, as does the embedded path. That removes doubled separators and resolves "." and ".." parts, and on Windows it also turns backslashes into slashes. The comparison ignores case on Windows and respects it elsewhere. I prefer this to rewriting the address inside databaseAddress, since a normalised result there would change what its callers get back. The address passed to DbUrl::parse therefore stays as databaseAddress returns it.

Take a documents folder of /home/u/docs. The address sqlite:/home/u/docs//Data/talvex.db differs from the embedded one by a single slash, so today the condition is false and nothing moves. With the path comparison both sides become /home/u/docs/Data/talvex.db and the move runs. sqlite:/tmp/a.db matches under neither rule, and the exact embedded address matches under both.

cleanPath works on the text alone, so a relative path or a route through a symbolic link is still not recognised when the documents folder is absolute. I avoid canonical paths because the target normally does not exist before the move. A test should go through openHost with an old file in place and a doubled slash in the address, then check that the old records are readable. A second case should check that an unrelated SQLite address leaves the old file alone. The comment at the top of the file and the one beside the condition both promise an exact match, so both have to change.

@@ -1,7 +1,7 @@
 /*
  * Chooses the database address the host opens and, for the embedded SQLite file, first moves a
  * file left in the documents folder into its Data subfolder. openHost resolves the address, runs
- * the move only when that address is exactly the embedded one, then parses and validates it. It
+ * the move only when that address names the embedded file, then parses and validates it. It
  * then builds the host and lets it create its tables. The move copies with VACUUM INTO to a
  * ".part" file, checks the copy, renames it into place and only then renames the old file, so a
  * failure before the last step leaves the old database in use.
@@ -35,6 +35,22 @@
 namespace
 {
 const QString kFileName = QStringLiteral("talvex.db");
+
+// Whether the address names the embedded SQLite file, also when its path is written with doubled
+// separators, "." or ".." parts or, on Windows, backslashes or another letter case.
+bool namesEmbeddedDatabase(const QString &address, const TalvexBase::Paths &paths)
+{
+    const QString scheme = QStringLiteral("sqlite:");
+    if (!address.startsWith(scheme))
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    const QString named = QDir::cleanPath(address.mid(scheme.size()));
+    return named.compare(QDir::cleanPath(embeddedDatabase(paths)), pathCase) == 0;
+}
 }
 
 QString embeddedDatabase(const TalvexBase::Paths &paths)
@@ -91,9 +107,9 @@
 {
     const TalvexBase::Paths paths = TalvexBase::defaultPaths();
     const QString address = databaseAddress(dbOption, paths);
-    // A plain string comparison: an address from the option or settings file is moved only when it
-    // is written exactly as the embedded one.
-    if (address == QStringLiteral("sqlite:") + embeddedDatabase(paths))
+    // Paths are compared, not address texts: the option or settings file may spell the embedded
+    // file's path in its own way.
+    if (namesEmbeddedDatabase(address, paths))
         moveEmbeddedDatabase(paths);
     const DbUrl url = DbUrl::parse(address);
     if (!url.isValid())
